The scripted mouse table can play moves, plain presses and releases, but not the second press of a double click, so the order of events around a double click that is dragged, let go outside the control or followed by another click has no place there. Any step kind the script does not know also passes as a release, which hides typing mistakes. Let a script contain that second press, have the comparison show the resulting double-click event, make an unknown step kind fail the test, and cover those three double-click situations. Existing cases keep their expectations.

MouseOrder is the table-driven part of the mouse tests: each MouseCase holds a list of Step values, and the test body turns each kind into a call on host. Today 'm' becomes host.MouseMove, 'd' becomes host.MouseDown, and the default branch calls host.MouseUp for whatever is left. The comment on Step says so openly. No kind stands for the second press of a double click, and the filter passed to Only leaves DblClick out, so the table could not show that event even if a script produced it.

This gap matters because a double click is more than two clicks. The second press raises DblClick and a MouseDown marked dbl, and its release gives a MouseUp without a Click. The host already offers what a script needs: MouseDoubleDown holds the button from that point and delivers the double-click message instead of a plain press, and MouseUp releases it. The host's DblClick call is less useful here, because it plays the whole press, release, double press and release at one point. A script built on it cannot put a move between the second press and its release.

I therefore give Step the kind '2', which plays host.MouseDoubleDown with the step's position and button. A capital 'D' would be possible too, but it differs from 'd' only in case, and swapping the two would be an easy slip. Since Step already carries x, y and a button defaulting to mbLeft, the new kind needs no further field, and the existing scripts keep their form.

The catch-all release becomes a problem of its own once there are four kinds. Take a step {'r', 20, 20} written by mistake: the present switch calls host.MouseUp(20, 20), and the author then has to work out why the log looks odd. With 'u' as an explicit case, the same step reaches FAIL() and reports "unknown step kind 'r'". FAIL() returns from the test body, so no misleading comparison of a half-played log follows. Scripts that use 'u' still reach the same host.MouseUp call.

For a '2' step the difference is just as concrete. With the script m, d, u at (20,20), then '2' at (20,20), then a move and a release at (25,22), the present lines treat '2' as another release, so no double click ever happens. The new lines give, after the first click, a:DblClick, a:MouseDown(L,dbl,10,10), a:MouseMove(15,12) and a:MouseUp(L,15,12). The filter has to let DblClick through, otherwise the list would show the dbl press without the event that precedes it. None of the earlier cases plays a double press, so admitting that item should not alter their results.

Three cases pin the behaviour down. The first moves inside the control between the second press and its release, and expects no second Click although the release is inside. The second drags from the second press to (100,5) and releases at (5,100). The framework documents that a press captures the mouse until the last button is released, so the control should log CM_MOUSELEAVE, MouseMove(90,-5) and MouseUp(L,-5,90), just as after a plain press.

The third case plays a complete plain click after the double click. It checks that the missing Click belongs to the second press alone: the next 'd' and 'u' must log MouseDown(L,10,10) without the dbl mark, then Click, then MouseUp. If some state from the double press lingered, the table would show it here. I leave double presses of the right and middle buttons out, because what they should raise still has to be checked.

The comment above the suite also needs care. It says that the position at the release decides whether Click comes, and that stops being true for the whole table once a release inside the control can follow a double press. I reword it to name that exception, and the comment on Step now lists the four kinds and says that any other kind fails.

@@ -20,10 +20,12 @@
                     "CM_MOUSELEAVE", "MouseDown", "MouseMove", "MouseUp", "Click", "DblClick"});
 }
 
-// Any kind other than 'm' or 'd' is played as a release. The button defaults to the left one, so a
-// case can leave it out, and a move ignores it.
+// The button defaults to the left one, so a case can leave it out, and a move ignores it. The kind
+// '2' stands for the press that the window system has recognised as the second of a double click;
+// a script plays the first press and its release itself, and ends the second with a 'u' of its
+// own. Any kind not listed here fails the test.
 struct Step {
-  char kind;  // 'm' move, 'd' down, 'u' up
+  char kind;  // 'm' move, 'd' down, '2' second down of a double click, 'u' up
   int x, y;
   TMouseButton button = mbLeft;
 };
@@ -45,18 +47,21 @@
     switch (s.kind) {
       case 'm': host.MouseMove(s.x, s.y); break;
       case 'd': host.MouseDown(s.x, s.y, s.button); break;
-      default: host.MouseUp(s.x, s.y, s.button); break;
+      case '2': host.MouseDoubleDown(s.x, s.y, s.button); break;
+      case 'u': host.MouseUp(s.x, s.y, s.button); break;
+      default: FAIL() << "unknown step kind '" << s.kind << "'";
     }
   }
   (void)a;
   // The raw WM_ messages are filtered out here, so the expected lists hold just the enter, leave
   // and mouse events that follow from them.
-  EXPECT_EQ(Only(log, {"CM_MOUSEENTER", "CM_MOUSELEAVE", "MouseDown", "MouseMove", "MouseUp", "Click"}),
+  EXPECT_EQ(Only(log, {"CM_MOUSEENTER", "CM_MOUSELEAVE", "MouseDown", "MouseMove", "MouseUp", "Click", "DblClick"}),
             GetParam().expected);
 }
 
-// Click stands before MouseUp in the cases that have one, and the position at the release decides
-// whether it comes: leaving and returning to (30,30) still clicks. For the exclusive edge, a
+// Click stands before MouseUp in the cases that have one. After a plain left press the position at
+// the release decides whether it comes: leaving and returning to (30,30) still clicks. After the
+// second press of a double click it does not come, inside or outside. For the exclusive edge, a
 // release at x = 50 is local x = 40, which equals the width and so lies outside.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MouseOrder,
@@ -95,7 +100,25 @@
         MouseCase{"CaptureLastsUntilTheLastButton",
                   {{'d', 20, 20}, {'d', 20, 20, mbRight}, {'u', 20, 20}, {'m', 120, 120}, {'u', 120, 120, mbRight}},
                   {"a:MouseDown(L,10,10)", "a:MouseDown(R,10,10)", "a:Click", "a:MouseUp(L,10,10)",
-                   "a:MouseMove(110,110)", "a:MouseUp(R,110,110)"}}),
+                   "a:MouseMove(110,110)", "a:MouseUp(R,110,110)"}},
+        // The second press may be dragged like any other; its release inside is no second click.
+        MouseCase{"DoubleClickDraggedInside",
+                  {{'m', 20, 20}, {'d', 20, 20}, {'u', 20, 20}, {'2', 20, 20}, {'m', 25, 22}, {'u', 25, 22}},
+                  {"a:CM_MOUSEENTER", "a:MouseMove(10,10)", "a:MouseDown(L,10,10)", "a:Click", "a:MouseUp(L,10,10)",
+                   "a:DblClick", "a:MouseDown(L,dbl,10,10)", "a:MouseMove(15,12)", "a:MouseUp(L,15,12)"}},
+        // The second press captures the mouse as the first one does.
+        MouseCase{"DoubleClickReleasedOutside",
+                  {{'m', 20, 20}, {'d', 20, 20}, {'u', 20, 20}, {'2', 20, 20}, {'m', 100, 5}, {'u', 5, 100}},
+                  {"a:CM_MOUSEENTER", "a:MouseMove(10,10)", "a:MouseDown(L,10,10)", "a:Click", "a:MouseUp(L,10,10)",
+                   "a:DblClick", "a:MouseDown(L,dbl,10,10)", "a:CM_MOUSELEAVE", "a:MouseMove(90,-5)",
+                   "a:MouseUp(L,-5,90)"}},
+        // The double click leaves nothing behind: the next plain press clicks again.
+        MouseCase{"ClickAfterADoubleClick",
+                  {{'m', 20, 20}, {'d', 20, 20}, {'u', 20, 20}, {'2', 20, 20}, {'u', 20, 20}, {'d', 20, 20},
+                   {'u', 20, 20}},
+                  {"a:CM_MOUSEENTER", "a:MouseMove(10,10)", "a:MouseDown(L,10,10)", "a:Click", "a:MouseUp(L,10,10)",
+                   "a:DblClick", "a:MouseDown(L,dbl,10,10)", "a:MouseUp(L,10,10)", "a:MouseDown(L,10,10)", "a:Click",
+                   "a:MouseUp(L,10,10)"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Uses a windowed control, where the table above uses a windowless one. The control's log and the
